When a sign-in to the notification store fails and the service sends no message of its own, `lastError()` is often useless. A successful reply without an ID token is reported as "Unknown error", and a request that runs out of time usually reads as a cancellation.

Say what happened in plain words: the answer was not a JSON object, it carried no ID token, or the service did not answer in time. The service's own message still comes first, and other network errors keep their present text. Destroying the object during a sign-in should no longer announce a failed attempt.

`answered` builds the failure text in two steps. It takes `error.message` from the JSON body if there is one, and otherwise falls back to `reply->errorString()`. That fallback works when Qt itself detected the failure, such as a refused connection. It works badly in two other cases, and those are the ones where the service gives no explanation either. The header describes `lastError()` as why the last sign-in failed, so the text ought to answer that question.

The first case comes from the condition `reply->error() != QNetworkReply::NoError || idToken.isEmpty()`. Its second half sends a perfectly successful HTTP exchange into the failure branch. No error string was ever set on such a reply, so `errorString()` gives Qt's generic "Unknown error". With a 200 reply whose body is `{}`, the present code stores "Unknown error"; the new code stores "the authentication service's answer carries no ID token". With a 200 reply whose body is `hello`, the present code stores the same "Unknown error", while the new code says that the answer is not a JSON object. The second text points to a wrong service address, the first to a service that answers in an unexpected shape.

The second case is the timeout. When a transfer timeout expires, Qt aborts the reply itself, and depending on its version it reports `OperationCanceledError` or `TimeoutError`. The usual text for the former is "Operation canceled", which suggests that somebody cancelled the sign-in. I treat both codes alike and say that the service did not answer in time. I leave the number of seconds out of the text, because `TimeoutError` can also come from the connection attempt, which need not follow our own limit.

Reading a cancellation as a timeout is only safe if our own cancellations never get that far. `signIn` and `signOut` advance `round_`, so the replies they abort are dropped by the `round != round_` check. The destructor is the exception: it calls `abort()` without advancing `round_`. The reply then finishes at once, `answered` accepts it, and `authStateChanged` is emitted from an object that is being destroyed. Left alone, that path would now claim a timeout that never happened. Advancing `round_` before the abort closes it, and listeners stop hearing about a failure during destruction. `answered` calls `deleteLater()` before it compares the rounds, so the reply is still cleaned up.

I put the choice of text into one helper in the anonymous namespace, `failureReason`, which needs no new member. It takes the reply and the parsed `QJsonDocument`. The document matters because `object()` turns a parse failure into an empty object, after which `{}` and `hello` look the same; `isObject()` still tells them apart. `answered` therefore keeps the document and derives `json` from it, and the token fields are read as before.

The order inside the helper preserves what already works. A non-empty service message wins whatever the network error is, so a 400 reply with `{"error":{"message":"INVALID_CUSTOM_TOKEN"}}` gives "INVALID_CUSTOM_TOKEN" under both the present and the new code. Errors other than the two timeout codes still return `errorString()`. I considered writing our own text for other codes too, such as host not found, but Qt already describes those well, and replacing them would change texts for no gain.

What counts as a failure does not change. An array such as `[]` is valid JSON but not an object, so it gets the "not a JSON object" text, which is accurate. An `idToken` of the wrong JSON type becomes an empty string through `toString()` and is reported as missing. In these cases the earlier tokens stay untouched and `authStateChanged` is emitted once, as it is today.

Tests can use a small loopback server that returns `{}`, then `hello`, then an error body with a message, and compare `lastError()` each time. Another test should destroy the object while the server holds the request open and expect no `authStateChanged`. The timeout is awkward to cover without waiting for it to expire, so that branch probably has to be checked by hand. The comment at the top must also list the destructor among the places that advance `round_`, since the timeout reading depends on it.

@@ -1,9 +1,11 @@
 /*
  * Exchanges a custom token for ID and refresh tokens with one POST and keeps them in memory until
  * sign-out. signIn starts the request and returns; answered later stores the tokens or an error,
- * and authStateChanged tells listeners to look again. round_ ties the two together: signIn and
- * signOut advance it, and an answer carrying an older number is dropped. A failed attempt sets
- * lastError_ and leaves earlier tokens as they were.
+ * and authStateChanged tells listeners to look again. round_ ties the two together: signIn,
+ * signOut and the destructor advance it, and an answer carrying an older number is dropped. A
+ * cancelled reply that still counts was therefore ended by the transfer timeout, not by this
+ * class. A failed attempt sets lastError_ to the text failureReason picks and leaves earlier
+ * tokens as they were.
  */
 #include "app/account/FirebaseAuth.h"
 
@@ -42,6 +44,27 @@
     if (subject.isEmpty()) return std::nullopt;
     return subject;
 }
+
+// Why a sign-in failed. The service's own message comes first; without one, the cases that Qt has
+// no useful text for are put in words here, and any other error keeps Qt's text.
+QString failureReason(const QNetworkReply &reply, const QJsonDocument &answer) {
+    const QJsonObject error = answer.object().value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty()) return message;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        // The exchange itself went through, so the fault is in the body.
+        if (!answer.isObject())
+            return QStringLiteral("the authentication service's answer is not a JSON object");
+        return QStringLiteral("the authentication service's answer carries no ID token");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // An expired transfer timeout is reported as either of the two, depending on Qt's version.
+        return QStringLiteral("the authentication service did not answer in time");
+    default:
+        return reply.errorString();
+    }
+}
 } // namespace
 
 FirebaseAuth::FirebaseAuth(std::shared_ptr<foundation::FirebaseApp> app, QObject *parent)
@@ -50,6 +73,9 @@
 }
 
 FirebaseAuth::~FirebaseAuth() {
+    // abort() finishes the reply at once; with the round moved on, answered drops it instead of
+    // reporting a timeout from an object that is going away.
+    ++round_;
     if (pending_) pending_->abort();
 }
 
@@ -85,12 +111,11 @@
     if (round != round_) return; // signed out (or signed in again) meanwhile
     // The body is read before the error check because a refused request can still carry JSON with
     // the service's reason.
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    const QJsonObject json = answer.object();
     const QString idToken = json.value(QStringLiteral("idToken")).toString();
     if (reply->error() != QNetworkReply::NoError || idToken.isEmpty()) {
-        const QString message =
-            json.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-        lastError_ = message.isEmpty() ? reply->errorString() : message;
+        lastError_ = failureReason(*reply, answer);
         emit authStateChanged();
         return;
     }
